The rules for what quotes and line ends mean in a delimited file are written out twice: once where the table is built, and once where a text is checked for having too many rows. Only a comment keeps the two in step. If one changes without the other, a file could be refused although its table would fit, or accepted and then cut short. Please make both work from a single statement of these rules. Tables, row limits and the answers of the row check must stay as they are today, and the check must still build no table.

Parse and HasMoreRowsThan answer questions about the same thing, namely where a row of delimited text ends. Parse walks the text and builds cells and rows, while HasMoreRowsThan walks it and only counts. Each has its own loop, its own quoted and rowOpen flags, its own handling of CR LF, and its own treatment of a line break inside quotes that nothing follows. The comment at the top of HasMoreRowsThan says that rows end as Parse ends them, and that sentence is all that ties the two loops together.

This matters because callers rely on the agreement. The import dialog asks HasMoreRowsThan about kMaxRows and later has Parse build the table from the file's text. If the two loops drifted apart, the dialog could refuse a file that fits, or let one through that Parse then cuts. I see no disagreement between them at present, so this is about removing the chance of one rather than correcting a wrong result.

The two loops are also written in different styles, which makes them hard to compare. Parse checks for a doubled quote explicitly and skips both characters. HasMoreRowsThan toggles on every quote and relies on two toggles cancelling out. Both are right for finding row ends, but a reader has to work that out again whenever either loop is touched.

I want one function that owns the rules and reports what it finds. scanRows, a template in the anonymous namespace, takes the text, the delimiter, the row limit and three callables: onText for a piece of a cell, onCell for a delimiter outside quotes, and onRow for the end of a row. It returns true when text is left after maxRows rows. That is exactly what Parse stores in t.cut, and it is also the question HasMoreRowsThan is asked.

The simplest alternative would be to have HasMoreRowsThan call Parse and read the cut flag. That would bring back the cost the function exists to avoid, because its purpose is to refuse a file before a table is built. With callables that do nothing, the shared scan keeps no text and allocates nothing. A scanner class with virtual hooks would also work, but it would put an indirect call on every piece of text for no gain, since both uses are known at compile time.

Callables also suit Parse because it fills private members of DelimitedTable through t. A builder type in the anonymous namespace could not reach those members without a change to the class declaration. The endCell and endRow lambdas already live inside the static member function and have that access, so they can be handed over as they are. The only new lambda Parse needs is addText.

addText also tidies up a repetition. The present loop tests field < t.columns in four places before it appends to cell: for an ordinary run, for a doubled quote, for the ", " that joins two lines, and for a delimiter inside quotes. All four mean that text beyond the last column is dropped. With every piece going through addText, the condition stands once on the appending side, and the scanner needs to know nothing about columns.

The quoted and rowOpen flags move into scanRows, so endRow no longer resets them. The scanner resets both straight after calling onRow and counts the row in its own rows variable, where Parse used t.rowCount(). An int is wide enough for that count, because a row can only open while rows is below maxRows, which is itself an int. The old line-end branch calls only endRow and not endCell, so the last cell must be closed inside endRow, and I keep that as the contract of onRow.

The order of the tests has to stay the same. Parse looks at the quote first, then at an unquoted delimiter, then at line ends, and I keep that order so that an unusual delimiter is treated as before. It also gives HasMoreRowsThan a simple way to do without a delimiter: if it passes the quote character, the quote branch always wins and the scanner never reports a cell. A delimiter splits a row but never ends one there, so the row count does not depend on it.

Take the text a,"b, a line feed, c", and a final line feed, with a comma as delimiter and at least two columns. Today Parse collects a, ends the cell, toggles quoting, collects b, adds ", " because more text follows the line feed, collects c, and ends the row at the last line feed. The result is one row with the cells a and "b, c". Under scanRows the pieces arrive in the same order, so the row is the same. For this text HasMoreRowsThan gives true for a limit of 0 and false for a limit of 1, both before and after.

The second example is an unclosed quote: a quote, the letter a, and a line feed at the very end. Parse finds that next equals n, so it ends the row although quoting is still on, and HasMoreRowsThan counts one row through its i >= n test. In scanRows the condition quoted && next < n is false, so onRow runs and rowOpen is cleared. The check after the loop therefore does not end the row a second time, and both callers see exactly one row.

One corner of HasMoreRowsThan needs its own handling. Its last line compares the count with maxRows, so for an empty text and a limit of -1 it returns true, because 0 is greater than -1. scanRows never enters its loop for an empty text and returns false, which is right for Parse, where cut stays false in that case. I therefore test maxRows < 0 in HasMoreRowsThan before scanning. For any non-empty text a negative limit already gives true at the first character, so that test changes no other answer.

There is one small difference in how the work is done, though not in the result. Today a delimiter inside quotes is appended by itself, and the ordinary characters after it form a separate run. In scanRows that delimiter starts a run and the following characters join it, so cell receives the same characters in fewer calls. HasMoreRowsThan loses its find_first_of jump and tests characters in a plain loop instead. I expect that to be acceptable for a single pass over a file, though I have not measured it.

The existing tests already compare HasMoreRowsThan with the row count from Parse for various limits, and that comparison remains the best guard. It should cover a lone CR, CR LF inside and outside quotes, doubled quotes, an unclosed quote before a final line end, empty text with limits of -1 and 0, and text that stops exactly at the limit. For Parse, a test should also pin down that tooManyRows() is false when the text ends after maxRows rows, and true when even one more line feed follows.

@@ -13,6 +13,61 @@
 // before).
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// The one place that knows what quotes, delimiters and line ends mean. Walks at most maxRows
+// rows of text: onText gets a cell's characters piece by piece, onCell is called at each
+// delimiter that ends a cell, and onRow at the end of each row, whose last cell it has to end
+// too. Returns whether text is left after those rows, which would start another one.
+template <typename OnText, typename OnCell, typename OnRow>
+bool scanRows(std::string_view text, char delimiter, int maxRows, OnText onText, OnCell onCell,
+              OnRow onRow) {
+    const auto isSpecial = [delimiter](char c) {
+        return c == '"' || c == delimiter || c == '\n' || c == '\r';
+    };
+    const std::size_t n = text.size();
+    int rows = 0;
+    bool quoted = false;
+    bool rowOpen = false;
+    std::size_t i = 0;
+    while (i < n) {
+        if (!rowOpen && rows >= maxRows)
+            return true;
+        rowOpen = true;
+        const char c = text[i];
+        std::size_t next = i + 1;
+        if (c == '"') {
+            if (quoted && next < n && text[next] == '"') {
+                onText(text.substr(next, 1));
+                ++next;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == delimiter && !quoted) {
+            onCell();
+        } else if (c == '\n' || c == '\r') {
+            if (c == '\r' && next < n && text[next] == '\n')
+                ++next;
+            // A line break inside quotes joins the lines, unless nothing follows it.
+            if (quoted && next < n) {
+                onText(", ");
+            } else {
+                onRow();
+                ++rows;
+                quoted = false;
+                rowOpen = false;
+            }
+        } else {
+            // A run of ordinary characters; a delimiter inside quotes can start one.
+            while (next < n && !isSpecial(text[next]))
+                ++next;
+            onText(text.substr(i, next - i));
+        }
+        i = next;
+    }
+    if (rowOpen)
+        onRow();
+    return false;
+}
+
 } // namespace
 
 DelimitedTable DelimitedTable::Parse(std::string_view input, char delimiter, int columnCount,
@@ -24,12 +79,15 @@
 
     std::string cell;
     int field = 0;
-    bool quoted = false;
-    bool rowOpen = false;
     std::vector<std::uint64_t> rowWords; // the current row's bits
     std::vector<std::uint32_t> rowEnds;  // and its cells' ends, from rowBase
     std::size_t rowBase = 0;
 
+    // Fields beyond the last column are dropped, so their text is not kept either.
+    const auto addText = [&](std::string_view piece) {
+        if (field < t.columns)
+            cell.append(piece);
+    };
     const auto endCell = [&] {
         if (field < t.columns) {
             const std::string_view trimmed = ContactText::trim(cell);
@@ -66,100 +124,21 @@
         rowEnds.clear();
         rowBase = t.text.size();
         field = 0;
-        quoted = false;
-        rowOpen = false;
-    };
-    const auto isSpecial = [delimiter](char c) {
-        return c == '"' || c == delimiter || c == '\n' || c == '\r';
     };
 
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (!rowOpen && t.rowCount() >= maxRows) {
-            // Whatever is left would start another row.
-            t.cut = true;
-            break;
-        }
-        const char c = text[i];
-        rowOpen = true;
-        if (!isSpecial(c)) {
-            std::size_t end = i + 1;
-            while (end < n && !isSpecial(text[end]))
-                ++end;
-            // Fields beyond the last column are dropped, so their text is not kept either.
-            if (field < t.columns)
-                cell.append(text.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (c == '"') {
-            if (quoted && i + 1 < n && text[i + 1] == '"') {
-                if (field < t.columns)
-                    cell += '"';
-                i += 2;
-            } else {
-                quoted = !quoted;
-                ++i;
-            }
-        } else if (c == delimiter && !quoted) {
-            endCell();
-            ++i;
-        } else if (c == '\n' || c == '\r') {
-            std::size_t next = i + 1;
-            if (c == '\r' && next < n && text[next] == '\n')
-                ++next;
-            // A line break inside quotes joins the lines, unless nothing follows it.
-            if (quoted && next < n) {
-                if (field < t.columns)
-                    cell += ", ";
-            } else {
-                endRow();
-            }
-            i = next;
-        } else {
-            // The delimiter inside quotes is an ordinary character.
-            if (field < t.columns)
-                cell += c;
-            ++i;
-        }
-    }
-    if (rowOpen)
-        endRow();
+    t.cut = scanRows(text, delimiter, maxRows, addText, endCell, endRow);
     return t;
 }
 
 bool DelimitedTable::HasMoreRowsThan(std::string_view input, int maxRows) {
-    // Rows end as Parse ends them: at a line end outside quotes, or at one inside quotes that
-    // nothing follows; a doubled quote toggles twice and so changes nothing.
-    const std::string_view text = input.substr(0, kMaxText);
-    const std::size_t n = text.size();
-    long long rows = 0;
-    bool quoted = false;
-    bool rowOpen = false;
-    std::size_t i = 0;
-    while (i < n) {
-        if (!rowOpen && rows >= maxRows)
-            return true; // whatever is left starts another row
-        rowOpen = true;
-        const std::size_t special = text.find_first_of("\"\n\r", i);
-        if (special == std::string_view::npos)
-            break;
-        const char c = text[special];
-        i = special + 1;
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (c == '\r' && i < n && text[i] == '\n')
-            ++i;
-        if (!quoted || i >= n) {
-            ++rows;
-            quoted = false;
-            rowOpen = false;
-        }
-    }
-    return rows + (rowOpen ? 1 : 0) > maxRows;
+    // Cells do not matter here, so no delimiter is looked for: scanRows takes a quote as a
+    // quote before it compares it with the delimiter.
+    constexpr char kNoDelimiter = '"';
+    const auto ignoreText = [](std::string_view) {};
+    const auto ignoreEnd = [] {};
+    // Even an empty text has more rows than a negative maxRows.
+    return maxRows < 0 || scanRows(input.substr(0, kMaxText), kNoDelimiter, maxRows, ignoreText,
+                                   ignoreEnd, ignoreEnd);
 }
 
 DelimitedTable DelimitedTable::ParseBytes(const QByteArray& bytes, char delimiter, int columns) {
